The provider sign-in tests check the tokens and a handful of failures, but not what kiv-server asks of the provider. Cover the authorization request: client, callback address, scopes, S256 challenge, and a state, nonce and browser cookie that are fresh for each start. Also cover using a sign-in more than once: a returning account keeps its user, a finished callback cannot be requested again, a callback tried in a foreign browser is spent, and a code from someone else's sign-in is refused. Cases that forge an address parameter must change exactly that parameter, and fail when it is missing.

The tests here drive a real provider with a scripted browser, so they are the natural place to pin down the contract of the outside sign-in. That contract is an authorization-code flow with PKCE, a state and a nonce kept for one use, and a cookie that ties the sign-in to one browser. The present cases look mostly at the end of the walk, meaning the tokens or the error in the fragment. A regression in the middle can pass unnoticed as long as the last page still looks right.

The authorization request is the clearest example. NonceMismatch already stops the browser at the redirect from kiv-server to the provider and holds that address in `authorize`, but it only swaps the nonce and moves on. If kiv-server stopped sending a code challenge, a lenient provider would still complete the sign-in. I want one case that reads the address and checks each parameter that matters.

What to expect there follows from the configuration and the standard. The client is `kiv`, the callback is the one under `/auth/test-oidc/callback`, and the scopes are openid, email and profile. The challenge method is S256. A SHA-256 digest has 32 bytes, which is 43 characters in unpadded base64url, so the challenge can be checked by shape without knowing the verifier. I compare the scopes as a set, because their order means nothing to a provider.

To read the address I need its query parameters in decoded form. `fragmentParams` already splits on `&` and `=` but copies values as they stand. I reuse it for the splitting and add the decoding on top. A scope that arrives as `openid%20email%20profile` or as `openid+email+profile` then reads as the same three words, and the encoded `redirect_uri` can be compared with the plain callback address.

The forged cases have a weakness of their own. WrongState uses the pattern `state=[^&]+`, which is not tied to a whole parameter name. For a callback query of `code=abc&session_state=s1&state=xyz`, the present replacement gives `code=abc&session_state=forged&state=forged`. A replacement bound to the exact name gives `code=abc&session_state=s1&state=forged`, which is what the case claims to test.

The other half of that weakness is silence. When the pattern matches nothing, `std::regex_replace` returns the address unchanged, and the case goes on with a genuine callback. With a query of just `code=abc`, the present line sends `code=abc` again and the reader has to work out why the outcome is odd. The new helper, `withParam`, records a failure that names the missing parameter. It also encodes the value itself, so a code is no longer treated as a replacement format in which `$` has a meaning.

I considered anchoring each pattern with `[?&]` instead. That would fix the name match, but it would leave the silent case and repeat a subtle expression in several rows. One small function that walks the query serves the state, the code and the nonce alike.

Next comes reuse. ReplayedCode presents a spent code under a fresh state, but no row requests the very same callback twice. The sign-in header promises that a state serves once and that a callback without a valid state gets the plain 400 page. A ReplayedCallback row therefore finishes the sign-in, checks that tokens came back, and requests the address again. It expects the same plain page and single log line as a forged state.

The comment in ReplayedCode says the spent code is the only reason to fail. That is too strong, since the code was also issued for the first sign-in's challenge while the state belongs to the second. I correct the comment and add a row that isolates the other reason: an unspent code from ben's sign-in placed in ann's callback. The provider should refuse it because the verifier does not fit, and kiv-server should report `provider_error`, as it does for the spent code.

CallbackInAnotherBrowser stops after the foreign browser is turned away. The header says the state is spent by that attempt, so the rightful browser must then get the plain page too. This cannot be a table row, because two failures write two log lines and the table demands exactly one. A separate test expects two lines and then starts again in the same browser, to show that the person is not locked out.

For the cookie I give `ScriptedBrowser` a way to read a stored value. The tests expect a cookie after a start, a different one after the next start, and none once the callback has been answered. The jar currently forgets a cookie only when its value is empty or its expiry is the start of 1970. `Max-Age=0` is an equally ordinary way to delete one, so the jar should honour it. Otherwise the last expectation would depend on which spelling the server picks.

The returning account is the counterpart of EachAccountSignsInAsItsOwnUser. That test shows two accounts getting two users, but a server that created a new user on each visit would pass it as well. The new case signs ann in, starts again in the same browser, where the provider session makes the forms unnecessary, and signs in once more from a fresh browser. All three must yield the same id, and the second sign-in must bring its own refresh token.

These cases share steps, so I move them into the fixture: holding a callback, stopping at the authorization request, submitting both provider forms, and asking `/auth/me` for the user. The helpers that hold a callback or stop at the authorization request point the browser back at the application afterwards, so a row that uses only those no longer has to remember to do that. `stopAtCallback` takes the port from the fixture itself, which makes the `authPort` accessor unnecessary.

No existing check gets weaker. The account test still requires both tokens, status 200 and the right email. The token and status checks move into a helper that returns a value, so they become EXPECT instead of ASSERT, and a failed request is recorded and yields an empty user that then fails the comparisons. The plain page check keeps its text and its empty location and also states the 400. I leave out sign-ins that expire after ten minutes, since these tests run on the real clock to suit the provider's tokens.

@@ -1,7 +1,8 @@
 // Sign-in through a real OpenID Connect provider (oidc-provider on Node, tests/server/oidc, put in
 // place by scripts/deps), driven by a scripted browser that keeps cookies and submits the
 // provider's forms: start → login → consent → callback → tokens in the fragment → /auth/me. Then
-// the failures a provider or an attacker can cause.
+// what the request to the provider carries, how often a started sign-in can be used, and the
+// failures a provider or an attacker can cause.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "server/auth/outside_sign_in.h"
 #include "tests/support/server_in_process.h"
 
 namespace kiv::server::test {
@@ -25,6 +32,44 @@
 // The web application: its sign-ins are bound to the browser by a cookie the browser keeps.
 constexpr const char* kApp = "https://kiv.example/";
 const std::string kProviderDir = std::string(KIV_SOURCE_DIR) + "/tests/server/oidc";
+
+// The query parameters of an address, percent-decoded, with '+' read as a space.
+std::map<std::string, std::string> queryParams(const std::string& url) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return {};
+    // A query is split just as a fragment is; only the decoding is added here.
+    auto params = fragmentParams("#" + url.substr(mark + 1));
+    for (auto& [name, value] : params) {
+        std::string plain;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%' && i + 2 < value.size()) {
+                plain += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                plain += value[i] == '+' ? ' ' : value[i];
+            }
+        }
+        value = plain;
+    }
+    return params;
+}
+
+// `url` with the query parameter `name` set to `value` (given plain, encoded here). The name must
+// match as a whole, so "state" leaves "session_state" alone. A missing parameter is a failure:
+// the address would otherwise go out unforged.
+std::string withParam(const std::string& url, const std::string& name, const std::string& value) {
+    const auto mark = url.find('?');
+    std::size_t start = mark == std::string::npos ? url.size() : mark + 1;
+    while (start < url.size()) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        if (url.compare(start, name.size() + 1, name + "=") == 0)
+            return url.substr(0, start) + name + "=" + httplib::detail::encode_query_param(value) +
+                   url.substr(end);
+        start = end + 1;
+    }
+    ADD_FAILURE() << "no parameter " << name << " in " << url;
+    return url;
+}
 
 // The Node provider as a child process; its standard input closing ends it.
 class NodeProvider {
@@ -165,6 +210,16 @@
         return {};
     }
 
+    // The value of the cookie `name` kept for the origin of `url`, under whatever path; "" when
+    // there is none.
+    std::string cookieValue(const std::string& url, const std::string& name) const {
+        const auto jar = m_jar.find(originOf(url));
+        if (jar == m_jar.end()) return {};
+        for (const auto& [key, cookie] : jar->second)
+            if (key.second == name) return cookie.value;
+        return {};
+    }
+
     /// Redirects into this prefix end the walk (they belong to the application).
     std::string stopAt = kApp;
 
@@ -252,11 +307,14 @@
             static const std::regex pathRe(R"re(;\s*path=([^;]+))re", std::regex::icase);
             std::smatch m;
             if (std::regex_search(line, m, pathRe)) path = m[1];
-            // Servers delete a cookie by sending it empty or with an expiry at the start of 1970.
-            // The entry is found by path and name, so the deletion has to name the same path as
-            // the cookie it removes.
-            const bool expired =
-                value.empty() || line.find("expires=Thu, 01 Jan 1970") != std::string::npos;
+            // Servers delete a cookie by sending it empty, with an expiry at the start of 1970 or
+            // with a Max-Age of zero or less. The entry is found by path and name, so the deletion
+            // has to name the same path as the cookie it removes.
+            static const std::regex endedRe(R"re(;\s*max-age=(0|-\d+)\s*(;|$))re",
+                                            std::regex::icase);
+            const bool expired = value.empty() ||
+                                 line.find("expires=Thu, 01 Jan 1970") != std::string::npos ||
+                                 std::regex_search(line, endedRe);
             if (expired)
                 m_jar[origin].erase({path, name});
             else
@@ -357,17 +415,49 @@
         // This overload hides the fixture's own signIn() inside this class. It needs a browser
         // that the provider does not know yet: with a provider session already in the jar, the
         // login form would not come up.
+        return logInAndConsent(browser, toLogin(browser), login, password);
+    }
+
+    // Submits the provider's two forms, beginning at the login page the browser has reached.
+    static ScriptedBrowser::Page logInAndConsent(ScriptedBrowser& browser,
+                                                 const ScriptedBrowser::Page& loginPage,
+                                                 const std::string& login,
+                                                 const std::string& password) {
         auto consent =
-            browser.submit(toLogin(browser), "/login", {{"login", login}, {"password", password}});
+            browser.submit(loginPage, "/login", {{"login", login}, {"password", password}});
         return browser.submit(consent, "/confirm");
     }
 
+    std::string callbackUrl() {
+        return "http://127.0.0.1:" + std::to_string(m_app->port(Family::Auth)) +
+               "/auth/test-oidc/callback";
+    }
+
     // Stops the browser at kiv-server's callback, so the test holds the code.
-    static void stopAtCallback(ScriptedBrowser& browser, int authPort) {
+    void stopAtCallback(ScriptedBrowser& browser) {
         // The provider's last redirect is then returned in `location` instead of being requested.
         // It holds both the code and the state, which a test can change or send from elsewhere.
-        browser.stopAt =
-            "http://127.0.0.1:" + std::to_string(authPort) + "/auth/test-oidc/callback";
+        browser.stopAt = callbackUrl();
+    }
+
+    // Signs in and answers the callback address, not requested yet. The browser stops at the
+    // application again afterwards, so requesting the address finishes the sign-in.
+    std::string heldCallback(ScriptedBrowser& browser, const std::string& login = "ann") {
+        stopAtCallback(browser);
+        const std::string callback = signIn(browser, login, login + "-pass").location;
+        browser.stopAt = kApp;
+        EXPECT_EQ(callback.rfind(callbackUrl() + "?", 0), 0u) << callback;
+        return callback;
+    }
+
+    // Starts a sign-in and answers the address at the provider that kiv-server sends the browser
+    // to, not requested yet.
+    std::string authorizationRequest(ScriptedBrowser& browser) {
+        browser.stopAt = s_provider->issuer() + "/";
+        const auto page = browser.get(startUrl());
+        browser.stopAt = kApp;
+        EXPECT_EQ(page.status, 302) << page.body;
+        return page.location;
     }
 
     std::vector<std::string> authLog() {
@@ -385,6 +475,28 @@
         return fragmentParams(page.location);
     }
 
+    // The user the tokens of a finished sign-in belong to, as /auth/me tells it; null after a
+    // recorded failure.
+    json::Value userOf(std::map<std::string, std::string> params) {
+        EXPECT_FALSE(params["access_token"].empty());
+        EXPECT_FALSE(params["refresh_token"].empty());
+        auto me = client(Family::Auth)
+                      .Get("/auth/me", {{"Authorization", "Bearer " + params["access_token"]}});
+        EXPECT_TRUE(me);
+        if (!me) return json::Value();
+        EXPECT_EQ(me->status, 200) << me->body;
+        const json::Value body = parseBody(me);
+        const json::Value* user = body.get(u"user");
+        return user ? *user : json::Value();
+    }
+
+    // The answer to a callback without a valid state: the browser stays on kiv-server.
+    static void expectPlainErrorPage(const ScriptedBrowser::Page& page) {
+        EXPECT_EQ(page.status, 400);
+        EXPECT_TRUE(page.location.empty()) << page.location;
+        EXPECT_NE(page.body.find("Вход не удалось завершить"), std::string::npos) << page.body;
+    }
+
     static NodeProvider* s_provider;
     std::mutex m_logMutex;
     std::vector<std::string> m_authLog;
@@ -399,13 +511,8 @@
         // A new browser for each account, so that the second sign-in does not continue the first
         // one's session at the provider.
         ScriptedBrowser browser;
-        auto params = fragmentOf(signIn(browser, login, std::string(login) + "-pass"));
-        ASSERT_FALSE(params["access_token"].empty());
-        EXPECT_FALSE(params["refresh_token"].empty());
-        auto me = client(Family::Auth)
-                      .Get("/auth/me", {{"Authorization", "Bearer " + params["access_token"]}});
-        ASSERT_EQ(me->status, 200);
-        const json::Value user = *parseBody(me).get(u"user");
+        const json::Value user =
+            userOf(fragmentOf(signIn(browser, login, std::string(login) + "-pass")));
         EXPECT_EQ(str(user, u"email"), email);
         // The first account leaves its id here, and the second must get a different one.
         if (annId.empty())
@@ -416,6 +523,71 @@
     // A successful sign-in writes no "auth:" line. The index is used only when the check fails,
     // and then the log has an entry.
     EXPECT_TRUE(authLog().empty()) << authLog()[0];
+}
+
+TEST_F(OidcProviderTest, ReturningAccountKeepsItsUser) {
+    ScriptedBrowser browser;
+    auto first = fragmentOf(signIn(browser, "ann", "ann-pass"));
+    const std::string id = str(userOf(first), u"id");
+    EXPECT_FALSE(id.empty());
+    // The browser still has its session at the provider, so no form comes up this time.
+    auto again = fragmentOf(browser.get(startUrl()));
+    EXPECT_EQ(str(userOf(again), u"id"), id);
+    EXPECT_NE(again["refresh_token"], first["refresh_token"]);
+    ScriptedBrowser another;
+    EXPECT_EQ(str(userOf(fragmentOf(signIn(another, "ann", "ann-pass"))), u"id"), id);
+}
+
+TEST_F(OidcProviderTest, AuthorizationRequestNamesClientCallbackAndChallenge) {
+    ScriptedBrowser browser;
+    const std::string address = authorizationRequest(browser);
+    auto query = queryParams(address);
+    EXPECT_EQ(query["response_type"], "code");
+    EXPECT_EQ(query["client_id"], "kiv");
+    EXPECT_EQ(query["redirect_uri"], callbackUrl());
+    // Compared as a set, since the order of scopes has no meaning.
+    std::set<std::string> scopes;
+    std::istringstream scopeText(query["scope"]);
+    for (std::string scope; scopeText >> scope;) scopes.insert(scope);
+    EXPECT_EQ(scopes, (std::set<std::string>{"openid", "email", "profile"}));
+    // A SHA-256 digest in base64url without padding has 43 characters.
+    EXPECT_EQ(query["code_challenge_method"], "S256");
+    EXPECT_TRUE(std::regex_match(query["code_challenge"], std::regex("[A-Za-z0-9_-]{43}")))
+        << address;
+    // The browser carries this address, so what only kiv-server may know stays out of it.
+    EXPECT_EQ(query.count("code_verifier"), 0u);
+    EXPECT_EQ(address.find("kiv-secret"), std::string::npos);
+}
+
+TEST_F(OidcProviderTest, EachStartHasItsOwnSecretsAndCookie) {
+    ScriptedBrowser browser;
+    auto first = queryParams(authorizationRequest(browser));
+    const std::string firstCookie = browser.cookieValue(startUrl(), kSignInCookie);
+    EXPECT_FALSE(firstCookie.empty());
+    const std::string callback = heldCallback(browser);
+    const std::string secondCookie = browser.cookieValue(startUrl(), kSignInCookie);
+    EXPECT_FALSE(secondCookie.empty());
+    EXPECT_NE(secondCookie, firstCookie);
+    // The callback that presents the cookie also clears it.
+    userOf(fragmentOf(browser.get(callback)));
+    EXPECT_EQ(browser.cookieValue(startUrl(), kSignInCookie), "");
+    auto later = queryParams(authorizationRequest(browser));
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+        EXPECT_FALSE(first[name].empty()) << name;
+        EXPECT_NE(later[name], first[name]) << name;
+    }
+}
+
+TEST_F(OidcProviderTest, CallbackInAnotherBrowserSpendsTheSignIn) {
+    ScriptedBrowser browser;
+    const std::string callback = heldCallback(browser);
+    ScriptedBrowser another;
+    EXPECT_EQ(fragmentOf(another.get(callback))["error"], "sign_in_expired");
+    // The browser that began the sign-in has the right cookie, but the state is gone.
+    expectPlainErrorPage(browser.get(callback));
+    EXPECT_EQ(authLog().size(), 2u);
+    // It is not locked out: a new start works.
+    EXPECT_EQ(str(userOf(fragmentOf(browser.get(startUrl()))), u"email"), "ann@example.org");
 }
 
 TEST_F(OidcProviderTest, WrongPasswordStaysAtTheProvider) {
@@ -446,14 +618,16 @@
 }
 
 // The table's lambdas are not members of the fixture, so the protected helpers they call are made
-// public here, and the two accessors give them the port and the provider.
+// public here, and the accessor gives them the provider.
 class OidcFailureTest : public OidcProviderTest, public ::testing::WithParamInterface<OidcFailure> {
 public:
+    using OidcProviderTest::authorizationRequest;
+    using OidcProviderTest::heldCallback;
+    using OidcProviderTest::logInAndConsent;
     using OidcProviderTest::signIn;
     using OidcProviderTest::startUrl;
     using OidcProviderTest::stopAtCallback;
     using OidcProviderTest::toLogin;
-    int authPort() { return m_app->port(Family::Auth); }
     NodeProvider& provider() { return *s_provider; }
 };
 
@@ -469,8 +643,7 @@
         // Uses count() because operator[] would add the key to the map.
         EXPECT_EQ(params.count("access_token"), 0u);
     } else {
-        EXPECT_TRUE(page.location.empty()) << page.location;
-        EXPECT_NE(page.body.find("Вход не удалось завершить"), std::string::npos) << page.body;
+        expectPlainErrorPage(page);
     }
     const auto log = authLog();
     // Exactly one line for the whole run. In a case with a successful sign-in before the failing
@@ -491,48 +664,57 @@
         OidcFailure{"WrongState",
                     [](OidcFailureTest& t) {
                         ScriptedBrowser browser;
-                        OidcFailureTest::stopAtCallback(browser, t.authPort());
-                        const std::string callback = t.signIn(browser, "ann", "ann-pass").location;
-                        const std::regex state("state=[^&]+");
+                        const std::string callback = t.heldCallback(browser);
                         // Only the state is changed, the code stays genuine: "code=abc&state=xyz"
                         // becomes "code=abc&state=forged". An unknown state must lead to the plain
                         // 400 page, not to a redirect.
-                        return ScriptedBrowser().get(
-                            std::regex_replace(callback, state, "state=forged"));
+                        return ScriptedBrowser().get(withParam(callback, "state", "forged"));
+                    },
+                    400, ""},
+        OidcFailure{"ReplayedCallback",
+                    [](OidcFailureTest& t) {
+                        ScriptedBrowser browser;
+                        const std::string callback = t.heldCallback(browser);
+                        EXPECT_FALSE(
+                            fragmentParams(browser.get(callback).location)["access_token"].empty());
+                        // The state served its one use, so it is now as unknown as a forged one.
+                        return browser.get(callback);
                     },
                     400, ""},
         OidcFailure{"ReplayedCode",
                     [](OidcFailureTest& t) {
                         ScriptedBrowser browser;
-                        OidcFailureTest::stopAtCallback(browser, t.authPort());
-                        const std::string first = t.signIn(browser, "ann", "ann-pass").location;
-                        // With the stop address set back to the application, the held callback is
-                        // now really requested and its redirect into the application ends the
-                        // walk. That spends the code.
-                        browser.stopAt = kApp;
+                        const std::string first = t.heldCallback(browser);
+                        // The held callback is now really requested, which spends the code.
                         EXPECT_FALSE(
                             fragmentParams(browser.get(first).location)["access_token"].empty());
                         // A fresh sign-in's state with the spent code.
-                        OidcFailureTest::stopAtCallback(browser, t.authPort());
+                        t.stopAtCallback(browser);
                         // No form is submitted here: the browser still has its session at the
                         // provider, so the walk runs straight through to a second callback with a
                         // new code and a new state.
                         const std::string second = browser.get(t.startUrl()).location;
-                        const std::regex code("code=[^&]+");
-                        std::smatch spent;
-                        std::regex_search(first, spent, code);
                         browser.stopAt = kApp;
-                        // The match includes the "code=" part, so it replaces the whole parameter.
-                        // State and browser cookie are valid, which leaves the spent code as the
-                        // only reason to fail, and it is the provider that refuses it.
-                        return browser.get(std::regex_replace(second, code, spent.str()));
+                        // State and browser cookie are valid. The code is spent, and it was issued
+                        // for the first sign-in's challenge; it is the provider that refuses it.
+                        return browser.get(withParam(second, "code", queryParams(first)["code"]));
+                    },
+                    302, "provider_error"},
+        OidcFailure{"CodeOfAnotherSignIn",
+                    [](OidcFailureTest& t) {
+                        ScriptedBrowser bens;
+                        const std::string other = t.heldCallback(bens, "ben");
+                        ScriptedBrowser browser;
+                        const std::string own = t.heldCallback(browser);
+                        // Ben's code is still unspent, so what is wrong with it is the challenge
+                        // it was issued for: the verifier of this sign-in does not fit.
+                        return browser.get(withParam(own, "code", queryParams(other)["code"]));
                     },
                     302, "provider_error"},
         OidcFailure{"CallbackInAnotherBrowser",
                     [](OidcFailureTest& t) {
                         ScriptedBrowser browser;
-                        OidcFailureTest::stopAtCallback(browser, t.authPort());
-                        const std::string callback = t.signIn(browser, "ann", "ann-pass").location;
+                        const std::string callback = t.heldCallback(browser);
                         // The callback address is unchanged, but the new browser lacks the cookie
                         // set at the start of the sign-in. Unlike with a forged state, the error
                         // still goes to the application.
@@ -544,18 +726,11 @@
                         // The browser is sent to the provider with another nonce than the one
                         // kiv-server keeps, as with a code injected from another sign-in.
                         ScriptedBrowser browser;
-                        // Halts at the very first redirect, from kiv-server to the provider, so
-                        // that the authorization request can be changed before it is sent.
-                        browser.stopAt = "http://127.0.0.1:" + std::to_string(t.provider().port);
-                        const std::string authorize = browser.get(t.startUrl()).location;
-                        browser.stopAt = kApp;
+                        const std::string authorize = t.authorizationRequest(browser);
                         // The same browser goes on, so its cookie and the state still fit. The
                         // mismatch shows only when the ID token comes back with "another-nonce".
-                        auto login = browser.get(std::regex_replace(
-                            authorize, std::regex("nonce=[^&]+"), "nonce=another-nonce"));
-                        auto consent = browser.submit(login, "/login",
-                                                      {{"login", "ann"}, {"password", "ann-pass"}});
-                        return browser.submit(consent, "/confirm");
+                        auto login = browser.get(withParam(authorize, "nonce", "another-nonce"));
+                        return t.logInAndConsent(browser, login, "ann", "ann-pass");
                     },
                     302, "invalid_id_token"},
         OidcFailure{"TamperedIdToken",
